The .cut tests check how lengths are written and read, but not the real numbers that are not lengths. Nothing notices if such a value is wrongly scaled on writing, or if one read as a whole number is scaled or rounded the wrong way. Please cover both directions, including ties, blank lines, malformed numbers and the end of the file, because an unlabelled value that is off still looks plausible.

The .cut format has two kinds of real number. A length is held internally in hundredths, so `CutLineWriter::length` divides it by the length factor and `CutLineReader::length` multiplies it back. Other reals go through `CutLineWriter::real`, and on the reading side through `real` or `roundedReal`, which involve no factor. The tests do not yet call the writer's `real` or the reader's `roundedReal`. If one of them picked up the length factor by mistake, the file would still have the right number of lines and the value would simply be wrong.

For the writer I read the values back instead of comparing the text. The header describes `real` without giving its format, and what matters here is the value. A reader built from `out.content()` should return 12.5, -0.25 and 0.0 from `real`. I also write `length(1250)` and read it with `real`, which should give 12.5 as well, and I write `real(12.5)` and read it with `length`, which should give 1250. These two crossings put the difference between the calls into one test. If `real` divided by the factor, the first value would come back as 0.125. I choose values with exact binary forms, so `EXPECT_EQ` on doubles is safe.

For `roundedReal` the header promises rounding with a half going to the even neighbour. Inputs 2.5 and 3.5 should therefore give 2 and 4. Rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second. Input -2.5 should give -2, which also rules out always rounding down. Input 2.51 is no tie and should give 3. A mistaken length factor would turn 2.5 into 250. Today a `roundedReal` that returned 3 or 250 for 2.5 would pass unnoticed; with the new expectations it fails at the first check.

`roundedReal` also reads a number line, so the header's general rules apply to it. It drops what follows the token, it skips empty lines but counts them, and it reads as 0 past the end. I put trailing text after the exponent form of 12.5, which is a tie and gives 12, and an empty line before the 7, so that `lineNumber()` must be 7 there. A malformed `1.5x` on the next line has to raise a `CutFileError` naming line 8 and the caller's description. The end of the file gets a reader of its own, because I do not want that check to depend on where a reader stands after a failure.

I leave the limit of the 32-bit result out of the `roundedReal` test. The neighbouring length test expects "out of range" for 21474836.48, and `roundedReal` probably shares that check, but the header does not say so, and it still has to be confirmed in the implementation. The production code needs no change for any of this, since the expectations restate what the header already promises.

@@ -46,6 +46,23 @@
               "TRUE\r\nFALSE\r\n\r\n\xD7\xF7\xD2\xB5\r\n");
 }
 
+TEST(CutLineWriter, RealsAreWrittenWithoutTheLengthFactor)
+{
+    CutLineWriter out;
+    out.real(12.5);
+    out.real(-0.25);
+    out.real(0.0);
+    // A length of 1250 hundredths and the real 12.5 stand for the same number in the file.
+    out.length(1250);
+    out.real(12.5);
+    CutLineReader in(out.content());
+    EXPECT_EQ(in.real("a"), 12.5);
+    EXPECT_EQ(in.real("b"), -0.25);
+    EXPECT_EQ(in.real("c"), 0.0);
+    EXPECT_EQ(in.real("d"), 12.5);
+    EXPECT_EQ(in.length("e"), 1250);
+}
+
 TEST(CutLineWriter, NamesTheValueAndLineATextFailsOn)
 {
     CutLineWriter out;
@@ -106,6 +123,24 @@
     EXPECT_EQ(in.length("e"), -25);
     // 2147483648 hundredths, one more than a 32-bit integer holds.
     expectError([&] { in.length("raw 1's X size"); }, {"line 6", "raw 1's X size", "out of range"});
+}
+
+TEST(CutLineReader, RoundedRealsAreNotScaledAndRoundHalfToEven)
+{
+    CutLineReader in("2.5\r\n3.5\r\n-2.5\r\n2.51\r\n 1.25000000000000E+0001 rest\r\n\r\n7\r\n1.5x\r\n");
+    EXPECT_EQ(in.roundedReal("a"), 2);
+    EXPECT_EQ(in.roundedReal("b"), 4);
+    EXPECT_EQ(in.roundedReal("c"), -2);
+    EXPECT_EQ(in.roundedReal("d"), 3);
+    EXPECT_EQ(in.roundedReal("e"), 12);
+    // The empty line before the 7 is skipped but counted.
+    EXPECT_EQ(in.roundedReal("f"), 7);
+    EXPECT_EQ(in.lineNumber(), 7u);
+    expectError([&] { in.roundedReal("part 1's angle"); }, {"line 8", "part 1's angle"});
+    // Past the end it reads as 0, like the other numbers.
+    CutLineReader ending("1.5");
+    EXPECT_EQ(ending.roundedReal("a"), 2);
+    EXPECT_EQ(ending.roundedReal("b"), 0);
 }
 
 TEST(CutLineReader, FlagsAreSetByTheirLowEightBits)
